Two details in the generated pictures do not line up with the shapes they belong to. In the logo, the arrow head points at a fixed 45 degrees, although the last stretch of the price curve is steeper, so the head sits slightly askew on its own line. In the wallpaper, the train's windows ignore the carriages: one window is cut by a carriage joint, another touches a joint, and the first starts right at the tail. The arrow head should follow the curve, and every carriage should carry only whole windows, clear of its joints and of the nose. The rest of the artwork should stay as it is.

Both faults have the same cause: a position that depends on another shape is written as an independent number. The arrow head should depend on the price curve, and the windows should depend on the carriages. In each case the numbers were chosen separately and do not agree, so I want to derive the dependent one instead of adjusting it by eye.

The arrow head comes first. The curve ends with the segment from (33, 41) to (50, 22), and the head is placed with `ax = 50`, `ay = 22`, `dx = 0.707` and `dy = -0.707`. The comment beside those values says the direction is along the last segment, but that segment runs 17 to the right and 19 up. Its length is the square root of 650, about 25.5, so its unit direction is about (0.667, -0.745). That is roughly 48.2 degrees, and the head is therefore turned about 3.2 degrees away from the stroke it finishes.

With the present values, the tip of the dark outline polygon lands at about (59.2, 12.8). With the direction taken from the segment it lands at about (58.7, 12.3), which is on the line that the stroke already follows. The movement is around half a pixel each way, which is small, but the picture is only a small badge and the head is its most pointed shape.

I could simply type 0.667 and -0.745 in place of the old pair. That would be right today and would go wrong again as soon as somebody moves a point of `curve`, which is exactly how a comment and its numbers drift apart. Reading the last two points of `curve` and dividing by `std::hypot` costs a few lines and keeps the head attached to the curve. The polygons already build their barbs from `dx` and `dy` as a perpendicular, so they need no change once the direction is a true unit vector. The curve has four fixed points and its last two differ, so the division is safe.

The train is the more visible fault. The body runs from `tx0 = 344` to `tx1 = 560`, which is 216 pixels, and a grey joint is drawn wherever `std::fmod(x - tx0, 54) < 1`. That makes four carriages of 54 pixels. The windows use a different period over the same distance: 10 pixels of glass in every 14, counted from the tail without regard to the joints. Since 54 is not a multiple of 14, the pattern lands differently in each carriage.

Measured from the tail, the present windows start at 0, 14, 28, 42, 56 and so on. The window from 98 to 108 ends exactly where the joint at 108 begins. The window from 154 to 164 is crossed by the joint at 162, which leaves a sliver of glass one pixel wide, from 163 to 164, at the start of the last carriage. The very first window begins at 0, so the grey line at the tail covers its first pixel.

The simplest repair is to change the window period to something that divides 54, for example 13.5 or 18. I decide against it. A fraction of a pixel would blur the edges of the windows differently from one to the next, and a plain divisor would still start a window right at each joint, because the phase would still be counted from the joint itself. What I want is a row of windows that belongs to a carriage and is centred in it.

So I keep the 10-pixel glass and the 4-pixel gap and give each carriage three windows. Three windows and two gaps take 38 pixels, which leaves a margin of 8 at each end of the 54. The windows of a carriage then lie at 8 to 18, 22 to 32 and 36 to 46 from its start, all on whole pixels. Four windows would take 52 pixels and leave a margin of 1, which would put the glass directly against the joint line again. The picture does lose a window in each of the first three carriages, and I accept that as the price of clear ends.

The last carriage needs its own care because of the nose, which takes the final 22 pixels and so begins 194 from the tail. That carriage starts at 162, so its windows would lie at 170 to 180, 184 to 194 and 198 to 208. The second ends exactly where the nose begins and can stay, while the third lies in the nose and has to go. The present code tests each point against the start of the nose, which could cut a window in half if the lengths changed. `InWindow` therefore tests the right edge of the whole window, with `<=` so that the one ending at 194 is kept.

To let the windows, joints and nose share one set of lengths, I move the train's measurements to named constants next to the fade rows, and compute the train's right end from the number of carriages. That still gives 560. The train stands one pixel above the deck, so the deck's top row has to be shared with the viaduct code as `kDeckTop`; the underside becomes 8 below it, which is still 168. A `static_assert` on the window margin stops the build if someone later picks a window count that no longer clears the joint.

The colours move into `TrainColour`, and there the order matters. Today later assignments win, so the joint overrides the stripe and the windows. With early returns the joint has to be tested first, then the windows, then the stripe, and finally the body colour. The windows cover rows 145 to 150 and the stripe rows 153 to 156, so those two never compete. The outline of the train, including the slope of 0.6 along the nose, keeps its formula.

If a test is written for this, it should check the wallpaper along a row inside the window band, say 147. At 506 pixels across, which is 162 from the tail, the joint colour should appear, and the pixels from 498 to 505 and from 507 to 513 should show plain body colour. Today the pixels at 498 to 505 and at 507 are glass. For the logo, a comparison of the direction with the last segment says more than a pixel check, because the shift is below one pixel. Any saved reference copy of these pictures would probably have to be regenerated.

@@ -82,7 +82,11 @@
     const std::vector<std::pair<double, double>> curve = {{11, 47}, {23, 37}, {33, 41}, {50, 22}};
     c.Shape(Stroke(curve, 7.2), C(16, 44, 104));
     c.Shape(Stroke(curve, 4.4), amber);
-    const double ax = 50, ay = 22, dx = 0.707, dy = -0.707; // along the last segment
+    // The head sits on the curve's end and points along its last segment.
+    const auto [bx, by] = curve[curve.size() - 2];
+    const auto [ax, ay] = curve.back();
+    const double length = std::hypot(ax - bx, ay - by);
+    const double dx = (ax - bx) / length, dy = (ay - by) / length;
     c.Shape(Polygon({{ax + dx * 13, ay + dy * 13}, {ax - dy * 8.5, ay + dx * 8.5}, {ax + dy * 8.5, ay - dx * 8.5}}),
             C(16, 44, 104));
     c.Shape(Polygon({{ax + dx * 10, ay + dy * 10}, {ax - dy * 6, ay + dx * 6}, {ax + dy * 6, ay - dx * 6}}), amber);
@@ -97,6 +101,19 @@
 // The scene fades out between these rows; the first text line is at row 235.
 constexpr double kFadeTop = 176, kFadeBottom = 222;
 
+// The top of the viaduct's deck, and the train just above it: carriages of one
+// length from the tail on, the last of them ending in the sloping nose.
+constexpr double kDeckTop = 160;
+constexpr int kCarriages = 4;
+constexpr double kCarriageLength = 54, kJointWidth = 1, kNoseLength = 22;
+constexpr double kTrainLeft = 344, kTrainRight = kTrainLeft + kCarriages * kCarriageLength;
+constexpr double kTrainTop = 141, kTrainBottom = kDeckTop - 1;
+// The windows of one carriage, centred between its ends.
+constexpr int kWindows = 3;
+constexpr double kWindowWidth = 10, kWindowGap = 4, kWindowPitch = kWindowWidth + kWindowGap;
+constexpr double kWindowMargin = (kCarriageLength - (kWindows * kWindowPitch - kWindowGap)) / 2;
+static_assert(kWindowMargin > kJointWidth, "the windows must stand clear of the carriage joints");
+
 struct Colour {
     double r, g, b;
 };
@@ -104,6 +121,30 @@
 Colour Lerp(Colour a, Colour b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Whether the point `along` pixels from the train's tail is within the width of
+// a window. A window that would reach into the nose is left out whole.
+bool InWindow(double along) {
+    const double carriage = std::floor(along / kCarriageLength);
+    const double first = carriage * kCarriageLength + kWindowMargin;
+    const double index = std::floor((along - first) / kWindowPitch);
+    if (index < 0 || index >= kWindows)
+        return false;
+    const double right = first + index * kWindowPitch + kWindowWidth;
+    return along < right && right <= kTrainRight - kTrainLeft - kNoseLength;
+}
+
+// The colour of the train's body `along` pixels from its tail: the joints
+// between the carriages, the window band, the red stripe, else the plain side.
+Colour TrainColour(double along, double y) {
+    if (std::fmod(along, kCarriageLength) < kJointWidth)
+        return {160, 170, 186};
+    if (y >= kTrainTop + 4 && y < kTrainTop + 9 && InWindow(along))
+        return {52, 76, 120};
+    if (y >= kTrainBottom - 6 && y < kTrainBottom - 3)
+        return {196, 52, 48};
+    return {236, 240, 246};
 }
 
 // The scene at a point: a sky, two ranges of hills, a viaduct with a train
@@ -124,9 +165,9 @@
     if (y > near)
         c = Lerp({74, 108, 150}, {96, 128, 166}, (y - near) / 40);
     // The viaduct: its deck, its piers and the arches between them.
-    const double deckTop = 160, deckBottom = 168, span = 68, pier = 10;
+    const double deckBottom = kDeckTop + 8, span = 68, pier = 10;
     const double inSpan = std::fmod(x + 20, span);
-    if (y >= deckTop && y < deckBottom)
+    if (y >= kDeckTop && y < deckBottom)
         c = {58, 68, 92};
     if (y >= deckBottom && y < 240) {
         const double fromPier = std::min(inSpan, span - inSpan) - pier / 2; // < 0 inside a pier
@@ -135,18 +176,11 @@
         if (fromPier < 0 || y < archTop)
             c = Lerp({70, 80, 104}, {88, 98, 122}, (y - deckBottom) / 60);
     }
-    // A train on the deck: its body with a sloping nose, a window band and a red stripe.
-    const double tx0 = 344, tx1 = 560, ty0 = 141, ty1 = deckTop - 1, noseLength = 22;
-    const double roof = x > tx1 - noseLength ? ty0 + (x - (tx1 - noseLength)) * 0.6 : ty0;
-    if (x >= tx0 && x < tx1 && y >= roof && y < ty1) {
-        c = {236, 240, 246};
-        if (y >= ty0 + 4 && y < ty0 + 9 && std::fmod(x - tx0, 14) < 10 && x < tx1 - noseLength)
-            c = {52, 76, 120};
-        if (y >= ty1 - 6 && y < ty1 - 3)
-            c = {196, 52, 48};
-        if (std::fmod(x - tx0, 54) < 1)
-            c = {160, 170, 186};
-    }
+    // A train on the deck, its roof sloping down along the nose.
+    const double noseLeft = kTrainRight - kNoseLength;
+    const double roof = x > noseLeft ? kTrainTop + (x - noseLeft) * 0.6 : kTrainTop;
+    if (x >= kTrainLeft && x < kTrainRight && y >= roof && y < kTrainBottom)
+        c = TrainColour(x - kTrainLeft, y);
     return c;
 }
 
